The dial-up tests leave traces outside themselves. Each test deletes and rewrites `phonebook.conf` in whatever folder the binary is started from, so a file of that name there is lost. `backendSetting` also leaves the stored backend at `nmcli`, so a second run against the same settings fails its first check. `missingServiceThrows` assumes that the working folder contains no `nmcli`.

The tests should keep their phonebook away from the working folder, leave no phonebook behind, and put the backend setting back even when a check fails. Results should not depend on where the tests run or on an earlier run.

The fixture in `init` sets `path` to the bare name `phonebook.conf`, removes that file and opens a `SimulatedPhonebook` on it. Because the path is relative, it resolves against the working folder of the process, and the fixture has no influence on which folder that is. The removal gives every test an empty phonebook, but it also deletes a file that the tests may never have created. Nothing in the fixture removes the last phonebook after the run.

The second trace is in `backendSetting`. It checks that `dialUpBackendName()` gives `simulated`, stores `nmcli`, checks that value and ends. The name lives in a settings row, so it outlasts the process wherever the settings store does. The test therefore destroys its own precondition, and a build that gives each run a fresh store would only hide that.

Take two runs against one settings store that starts without the row. Under the present lines the first run reads `simulated`, passes and leaves `nmcli` behind. The second run reads `nmcli`, and its first `QCOMPARE` fails although no program code has changed. With the setting put back, the first run ends with `simulated` stored, so the second run reads `simulated` and passes as well.

Now take a working folder that already holds a `phonebook.conf` with one entry in it. At present the first call of `init` deletes that file, and whatever a later test saves takes its place. The program's own phonebook has the same file name by default, so starting the test binary from that configuration folder would cost a user their entries. Two test processes started in one folder would also interfere with each other, since both remove and write the same file.

For the phonebook I give each test its own `QTemporaryDir`, created in `init`, and build `path` inside it. A unique file name in the working folder would avoid most collisions, but it would still need write access there and could still leave files behind after a failure. One temporary folder for the whole run would also work, but then `init` would have to keep removing the file between tests. A new folder per test gives the empty start without deleting anything first. The path stays the same within a test, so a second `SimulatedPhonebook` opened on it still reads what the first one saved.

Teardown belongs in `cleanup`, which QtTest also calls after a failed test. The order matters there: resetting `book` joins the dial threads, so it has to come before the folder is deleted, otherwise a running thread could still be using the file. `destroyedReceiverDoesNotBlockTheDialThread` already resets `book` itself, and resetting an empty `shared_ptr` again does no harm. I also declare the folder ahead of `book`, so that member destruction follows the same order if `cleanup` has not run. Creating a temporary folder can fail, so `init` checks `isValid()` and reports the error string rather than letting a test continue with a useless path.

For the setting, a plain call at the end of `backendSetting` is not enough, because a failing `QCOMPARE` returns from the function and would skip it. A `qScopeGuard` in an inner block puts the old value back on both ways out. I restore the value read at the start rather than a literal, so the test returns exactly what it found. The guard is created after the first check, since nothing has been changed before that point. If the row was missing at the start, it now holds `simulated` explicitly, which the settings code treats the same as a missing row.

`missingServiceThrows` rests on a related assumption about its surroundings. It points `PATH` at `QDir::currentPath()` and counts on finding no `nmcli` there, which is wrong if the tests are started from a folder that contains the tool. The test's own temporary folder is a sound choice, because it can hold nothing but the phonebook. The existing save and restore of `PATH` around building the backend stays as it is, and the `QDir` include is no longer needed.

The isolation deserves a test of its own. I use two data rows, because `init` and `cleanup` run for each row. Each row expects no entries at first, then stores one under its own name, checks that the file exists at `path`, and expects exactly that name in the list. If the first row's entry leaked into the second, the second row would already fail at its empty-list check. In `backendSetting`, a final comparison after the inner block pins down that the old value really is back.

There is one cost. The phonebook of a failed test is deleted along with its folder, so it cannot be opened afterwards for inspection. I accept that, because at present the next call of `init` removes the file anyway, and only the last test's phonebook ever survives. A run that is killed halfway can still leave a temporary folder or the changed setting behind, since neither `cleanup` nor the guard gets to run in that case.

@@ -4,10 +4,11 @@
 #include "platform/dialup/NmcliBackend.h"
 #include "platform/dialup/SimulatedPhonebook.h"
 
-#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -18,8 +19,11 @@
 class TstDialUp : public QObject {
     Q_OBJECT
 
+    // The running test's own folder, deleted with everything in it after the test. It is declared
+    // before the book so that it also outlives the book when the members are destroyed.
+    std::unique_ptr<QTemporaryDir> dir;
     std::shared_ptr<SimulatedPhonebook> book;
-    // The path is relative, so the file sits in the working folder, and a second
+    // The file sits in the test's folder and keeps its path for the whole test, so a second
     // SimulatedPhonebook opened on it reads what the first one saved.
     QString path;
 
@@ -33,12 +37,37 @@
     }
 
 private slots:
-    // QtTest calls init before every test. The file is removed before the book is made so that no
-    // entries from the previous test are loaded.
+    // QtTest calls init before every test and every data row. The folder is new each time, so no
+    // entries from the previous test are loaded and no file of the working folder is touched.
     void init() {
-        path = QStringLiteral("phonebook.conf");
-        QFile::remove(path);
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        path = dir->filePath(QStringLiteral("phonebook.conf"));
         book = std::make_shared<SimulatedPhonebook>(path);
+    }
+
+    // QtTest calls cleanup after every test, a failed one included. The book goes first, because
+    // that joins its dial threads; only then is the folder deleted.
+    void cleanup() {
+        book.reset();
+        dir.reset();
+    }
+
+    void eachTestStartsWithAnEmptyPhonebook_data() {
+        QTest::addColumn<QString>("name");
+        // Two rows, so that an entry left over from the first would show up in the second.
+        QTest::newRow("first") << "Left";
+        QTest::newRow("second") << "Right";
+    }
+    void eachTestStartsWithAnEmptyPhonebook() {
+        QFETCH(QString, name);
+        TDialUp d(nullptr, book);
+        QCOMPARE(d.GetEntries(), 0u);
+        QCOMPARE(d.Entries().size(), 0);
+        QVERIFY(book->put(entry(name)));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(d.GetEntries(), 0u);
+        QCOMPARE(d.Entries(), QStringList{name});
     }
 
     void stateTexts_data() {
@@ -324,7 +353,8 @@
         const QByteArray oldPath = qgetenv("PATH");
         // PATH is changed only while the backend is built and then restored, so later tests and
         // processes are unaffected.
-        qputenv("PATH", QDir::currentPath().toLocal8Bit()); // a folder without nmcli
+        // The test's own folder can hold nothing but the phonebook, so nmcli is not found there.
+        qputenv("PATH", dir->path().toLocal8Bit());
         auto backend = std::make_shared<NmcliBackend>();
         qputenv("PATH", oldPath);
         TDialUp d(nullptr, backend);
@@ -340,9 +370,16 @@
     }
 
     void backendSetting() {
-        QCOMPARE(dialUpBackendName(), QStringLiteral("simulated"));
-        setDialUpBackendName(QStringLiteral("nmcli"));
-        QCOMPARE(dialUpBackendName(), QStringLiteral("nmcli"));
+        const QString before = dialUpBackendName();
+        QCOMPARE(before, QStringLiteral("simulated"));
+        {
+            // The setting can outlive this process, so it is put back even when the check below
+            // fails and returns; otherwise the next run would start with nmcli.
+            const auto restore = qScopeGuard([&] { setDialUpBackendName(before); });
+            setDialUpBackendName(QStringLiteral("nmcli"));
+            QCOMPARE(dialUpBackendName(), QStringLiteral("nmcli"));
+        }
+        QCOMPARE(dialUpBackendName(), before);
     }
 };
 
